The treasury suite of the document editor covers a sale paid into a chosen account, the same sale stored again, the removal of its movement once the bank is emptied, and a treasury that cannot be written. It never covers a new sale saved with no account at all. Please cover that case on both database kinds, so that a stray treasury movement or message would be noticed.

The opening comment describes the life of a treasury movement. A sale paid into a chosen account creates one, a later save rewrites it under its number, and emptying the bank makes it go. The check on `dorsacab` that ends the first scenario belongs to that last step: the sale already had a movement, and the save took it away. That leaves a simpler path without a case, namely a new sale that has no account when it is first saved. Removing an existing movement and never creating one are probably different branches of the save, so the removal check does not protect the other one.

The new slot, `semConta`, starts from the same sale as the others and empties the bank before the first `BGravar`. I prefer this to a second helper that builds a sale without treasury fields, because it imitates a user who fills them in and then changes their mind. It is also the harder input: the cheque number and the category stay in the editor, and the test shows that they are not enough to create a movement. The check that `CmbConta` has index -1 confirms the starting condition, so the case cannot pass or fail because an account was still selected.

With sale 2010000001 still new and the bank emptied before its first save, nothing in the suite today would notice if that save wrote a row to `movs` anyway. With the new slot, the count of `movs` must be 0 both when the print request arrives and after the save, and a stray row would give 1. The captured count starts at -1, so a print request that never comes is told apart from one that finds an empty table. The prompt must also have recorded no text, since leaving the account empty is a valid choice and not a failure to report.

An empty `movs` table alone would also be the result of a save that was refused. For that reason the slot counts one header in `vrelcabstk` and one entry in `vrelmov` for the number 2010000001, which shows that the sale itself is stored and posted. I read `dorsacab` through `toInt()` and expect 0, as the check at the end of the first scenario does. This accepts both Null and 0, and I do not want to fix which of the two a first save stores, because either one means that no movement is linked. The header count comes first, so a missing row cannot pass as a 0.

After the save the editor should be waiting for a new document with `labDorsa` empty, so the slot checks that too. It takes its rows from `linhasTiposBD`, like the neighbouring cases, and therefore runs on SQLite and on MariaDB where a server is available. The opening comment lists what the suite covers, so it needs a sentence for this case, and the `OVINTRA_USES_MARIADB` marker must stay in it. The program itself does not change.

@@ -1,8 +1,9 @@
 // The treasury movement of a document saved in the editor, as a user does it, with the company
 // linked to a fixture treasury database: a sale paid into an account chosen in the treasury
 // fields creates its movement before the print request; opened again and saved it is
-// rewritten under its number; with the bank emptied it goes. A treasury that cannot be
-// written leaves the sale stored, says so and the print request still follows. On SQLite and
+// rewritten under its number; with the bank emptied it goes. A new sale saved with no account
+// creates none. A treasury that cannot be written leaves the sale stored, says so and the
+// print request still follows. On SQLite and
 // MariaDB. OVINTRA_USES_MARIADB
 #include "data/GravacaoMovimentoTeste.h"
 #include "data/RecibosTeste.h"
@@ -155,6 +156,35 @@
         QCOMPARE(valor(p.db, QStringLiteral("SELECT dorsacab FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}).toInt(), 0);
     }
 
+    // A new sale whose bank is emptied before its first save (the cheque number and the category
+    // stay filled in): it is stored, posted and printed without a treasury movement or a message.
+    void semConta_data() { testsupport::linhasTiposBD(); }
+    void semConta()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Posto p(tipo);
+        QVERIFY(p.empresa.aberta());
+        FrmStkMov* editor = p.novaVenda();
+        QVERIFY(editor);
+        editor->CmbBan->setCurrentIndex(0);
+        QCOMPARE(editor->CmbConta->currentIndex(), -1);
+        int movimentosAoImprimir = -1;
+        editor->defineImpressao([&](int, const QString&, const QString&, const QString&) {
+            movimentosAoImprimir = conta(p.tes, QStringLiteral("SELECT COUNT(*) FROM movs"));
+        });
+        editor->BGravar();
+        QVERIFY2(p.prompt.textos().isEmpty(), qPrintable(p.prompt.textos().join(QLatin1Char('\n'))));
+        QCOMPARE(movimentosAoImprimir, 0);
+        QCOMPARE(conta(p.tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 0);
+        QCOMPARE(conta(p.db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE NRDOC_S = '2010000001'")), 1);
+        QCOMPARE(conta(p.db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_DO = '2010000001'")), 1);
+        QCOMPARE(valor(p.db, QStringLiteral("SELECT dorsacab FROM vrelcabstk WHERE NRDOC_S = '2010000001'")).toInt(), 0);
+        QVERIFY(editor->documento().novo());
+        QVERIFY(editor->labDorsa->text().isEmpty());
+        delete editor;
+    }
+
     // The treasury refuses the movement: the sale is stored and posted, the user is told that its
     // movement is missing, and the print request follows.
     void falhaTesouraria_data() { testsupport::linhasTiposBD(); }
